Answer in the loopback test server is one long if/else chain. Fixed responses, redirects, the fake archive service and the paths that hold a connection open are all mixed together. To see what a path returns, or to add one, you have to read through the chain, and the fixed responses are assembled again on every request. Please reorganise it so that fixed responses and redirects to set targets can be read and extended as plain lists, and the archive fake stands on its own. Every path must keep giving exactly the answer it gives today.

Answer decides everything by comparing path with one literal after another. A line such as the one for /gone carries only data, a status and a reason. The /wayback/available branch, by contrast, parses a query and picks between five outcomes. Both kinds sit in the same chain, so the simple entries are hard to scan and the complicated one is hard to follow. Nothing is wrong with the answers themselves; the problem is the shape of the function.

The chain also repeats work. Each request for /ok or /page calls Response again and concatenates the same status line, headers and body, although nothing in those answers depends on the request or on the server. The benchmark asks for a thousand /ok links, so that is the path where repeated building happens most. I expect the saving to be small, and I treat it as a side benefit rather than as the reason for the work.

Sorting the branches by what they depend on gives three groups. Twelve paths have a complete answer that is always the same: /ok, /empty, /gone, /forbidden, /auth, /busy, /error, /teapot, /nolocation, /page, /page-cyrillic and /notitle. Eight paths are redirects described by a status and a target. Most of the rest look at the head, at a part of the path or at the connection, or stream their own data, so they really need code.

The first group becomes a map from path to finished response text, held in a function-local static inside FixedAnswer. The function returns a pointer to the stored string, or null when the path is not listed. Since reply takes a const std::string&, Answer can pass the stored string straight on without copying it. The map is never changed after its construction, so the pointer stays good.

Several connection threads may be the first to ask at the same moment. A function-local static is initialised exactly once under the language's own guarantee, and afterwards the threads only read the map. That means no mutex is needed here. Making the table a member of the class would mean changing the header, and it would give each server its own copy of identical data.

The redirects cannot go into the same map, because most of them contain the port, and the port differs from server to server. A process-wide table of finished redirect text would keep the port of whichever server answered first and send clients of a later server to the wrong place. So the second table stores only the status and the target, and Answer builds the address when the request arrives.

Two redirects must not be turned into full addresses. /relative sends the bare word ok, and /tojs sends a javascript: address, both on purpose. The rule I choose is that a target starting with a slash is a path on this server and goes through Url, while anything else goes out as written. A separate flag in each entry would also work, but it would repeat what the first character already says. /private-elsewhere stays in the chain, because it names localhost together with the port and fits neither form.

Take /moved308 as an example. Today its branch calls Redirect with 308 and Url("/moved"). With the table, the entry holds 308 and "/moved", the target starts with a slash, and Answer makes the same call with the same two values. For /relative, today's call is Redirect with 301 and "ok"; the entry holds 301 and "ok", the first character is not a slash, and "ok" is again what goes into the Location header.

The archive fake becomes a function that takes the head and the address under which snapshots live, and returns the response text. Passing Url("/web/") gives it the same prefix that the branch now assembles from the loopback address, m_port and "/web/". For a query of url=a.com&timestamp=20200101, the link is a.com and the stamp is 20200101. Both versions put /web/20200101120000/a.com at the end of the snapshot address and 20200101120000 in the timestamp field. I keep the parsing expressions as they are, including the default stamp of 20130919.

One archive case has no response at all: a link holding slowanswer makes the server wait until PeerGone says the client has left or the server stops. I let the function return an empty string for that case. Every real answer comes from Response and starts with a status line, so an empty string cannot be confused with one. The order of the checks for nocopy, badanswer, hugeanswer and slowanswer must also stay, because a link could hold more than one of those words.

The waiting loop for slowanswer is the same as the one for /silent, so both can call one small helper, HoldOpen. It takes the socket and the stopping flag, as PeerGone does, and it must not call reply. Leaving reply uncalled matters, because the server probably keeps counting such a request as active until Answer returns, and tests on concurrency may rely on that.

/packed looks like a candidate for the fixed table, but I leave it in the chain. Its body unpacks to 20 MB, and PackedPage probably does real compression work to produce it. If it were listed with the others, the first request for any path would have to wait for that page, and the fixed table would hold another copy of it. Its branch already calls PackedPage only when /packed is requested.

Moving exact paths to the front could change results only if a path matched more than one test. The twelve fixed paths and the eight redirects are all different, and none of them starts with /n/ or /delay, which are the prefixes that the chain tests. The first-match rule therefore picks the same answer as before, and an unlisted path such as /missing falls through both lookups to the remaining branches.

The window tests already touch this from outside: they expect /moved to lead to the /ok address, the /moved308 link to stay as it was, and the count for /wayback/available to rise by three. A direct test would best compare whole responses for one path from each group. It should also run two servers in one process and check that /moved on each points at its own port, since that is the mistake a shared redirect table invites. The slowanswer and /silent cases should still send no bytes before the client closes.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server on a loopback port chosen by the kernel. An acceptor thread polls the
  * listening socket and starts one thread per connection. That thread reads the request head,
  * strips the query from the path, records counts under m_mutex, and hands off to Answer, which
- * picks a canned response by path. Every response carries Connection: close, and each connection
+ * looks the path up in the tables of fixed responses and redirects and works out the other
+ * answers itself. Every response carries Connection: close, and each connection
  * serves a single request. Shutdown depends on m_stopping: every wait polls in 20 ms steps and
  * checks it, and the destructor joins the acceptor before the connection threads.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +82,61 @@
     return Response(status, "Redirect", "Location: " + to + "\r\n", "");
 }
 
+// The paths whose complete answer is the same for every request and every server. The table is
+// built once, on first use, and only read afterwards, so connection threads share it without a
+// lock. Returns null for a path that is not listed.
+const std::string* FixedAnswer(const std::string& path)
+{
+    // /packed is not listed, so that its large page is only built when it is asked for.
+    static const std::map<std::string, std::string> answers = {
+        {"/ok", Response(200, "OK")},
+        {"/empty", Response(416, "Range Not Satisfiable", {}, "")},
+        {"/gone", Response(410, "Gone")},
+        {"/forbidden", Response(403, "Forbidden")},
+        {"/auth", Response(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"test\"\r\n")},
+        {"/busy", Response(429, "Too Many Requests")},
+        {"/error", Response(500, "Internal Server Error")},
+        {"/teapot", Response(418, "I'm a teapot")},
+        {"/nolocation", Response(301, "Moved Permanently", {}, "")},
+        {"/page",
+         Response(200, "OK", "Content-Type: text/html; charset=ISO-8859-1\r\n",
+                  "<!DOCTYPE html><html><head><title>\n  Caf\xE9 &amp; Cr&egrave;me &ndash; menu\n</title>"
+                  "<meta name=\"description\" content=\"Today's   dishes\"></head><body>x</body></html>")},
+        {"/page-cyrillic",
+         Response(200, "OK", "Content-Type: text/html\r\n",
+                  "<html><head><meta charset=\"windows-1251\"><meta property=\"og:title\" content=\"og\">"
+                  "<title>\xCF\xF0\xE8\xE2\xE5\xF2</title></head></html>")},
+        {"/notitle", Response(200, "OK", "Content-Type: text/html\r\n", "<html><body>none</body></html>")},
+    };
+    const auto found = answers.find(path);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// A redirect. A target that starts with '/' is a path on the answering server and is sent as a
+// full address; any other target is sent as it stands.
+struct Hop {
+    int status;
+    const char* to;
+};
+
+// Holds targets rather than finished answers, since the port differs from server to server.
+// Returns null for a path that is not listed.
+const Hop* FindHop(const std::string& path)
+{
+    static const std::map<std::string, Hop> hops = {
+        {"/moved", {301, "/ok"}},
+        {"/moved308", {308, "/moved"}},
+        {"/temporary", {302, "/ok"}},
+        {"/movedtemp", {301, "/temporary"}},
+        {"/relative", {301, "ok"}},
+        {"/loop", {301, "/loop"}},
+        {"/tojs", {302, "javascript:alert(1)"}},
+        {"/movedpage", {301, "/page"}},
+    };
+    const auto found = hops.find(path);
+    return found == hops.end() ? nullptr : &found->second;
+}
+
 // True once the other end closed the connection (or the server stops).
 bool PeerGone(int fd, const std::atomic<bool>& stopping)
 {
@@ -91,6 +148,43 @@
     if (poll(&p, 1, 20) <= 0) return false;
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Keeps the connection open without answering until the client closes or the server stops.
+void HoldOpen(int fd, const std::atomic<bool>& stopping)
+{
+    while (!PeerGone(fd, stopping)) {
+    }
+}
+
+// A fake of the Internet Archive's availability service, by what the link asked about holds.
+// copies is the address that snapshots are under. Returns an empty string when the service is
+// to give no answer at all.
+std::string ArchiveAnswer(const std::string& head, const std::string& copies)
+{
+    // Takes the query from the first '?' in the head up to the next space. For "GET
+    // /wayback/available?url=a.com&timestamp=20200101 HTTP/1.1", the query is
+    // "url=a.com&timestamp=20200101".
+    const size_t start = head.find('?');
+    const std::string query = head.substr(start + 1, head.find(' ', start) - start - 1);
+    // With no '&' after url=, find returns npos and substr takes the rest. The link is not
+    // URL-decoded and goes into the JSON verbatim, so "a.com" above gives "a.com".
+    const size_t at = query.find("url=");
+    const std::string link = at == std::string::npos ? "" : query.substr(at + 4, query.find('&', at) - at - 4);
+    if (link.find("nocopy") != std::string::npos)
+        return Response(200, "OK", "Content-Type: application/json\r\n", "{\"url\": \"x\", \"archived_snapshots\": {}}");
+    if (link.find("badanswer") != std::string::npos)
+        return Response(200, "OK", {}, "<html>Service Unavailable</html>");
+    if (link.find("hugeanswer") != std::string::npos)
+        return Response(200, "OK", {}, "{\"archived_snapshots\": {\"closest\": {\"url\": \"" + std::string(100000, 'x') + "\"}}}");
+    if (link.find("slowanswer") != std::string::npos) return {};
+    // The 8 characters after "timestamp=", or a fixed default when it is absent, then a time of day.
+    const size_t stampAt = query.find("timestamp=");
+    const std::string taken = (stampAt == std::string::npos ? "20130919" : query.substr(stampAt + 10, 8)) + "120000";
+    return Response(200, "OK", "Content-Type: application/json\r\n",
+                    "{\"url\": \"" + link + "\", \"archived_snapshots\": {\"closest\": {\"status\": \"200\", "
+                    "\"available\": true, \"url\": \"" + copies + taken + "/" + link +
+                    "\", \"timestamp\": \"" + taken + "\"}}}");
 }
 
 }  // namespace
@@ -222,16 +316,15 @@
 void LoopbackHttpServer::Answer(int fd, const std::string& path, const std::string& head,
                                 const std::function<void(const std::string&)>& reply)
 {
-    // The first matching test wins. Prefix paths use rfind(..., 0) and compare(0, 6, ...).
-    if (path == "/ok") reply(Response(200, "OK"));
+    // The tables come first, then the paths whose answer depends on the request or the connection.
+    // The first match wins. Prefix paths use rfind(..., 0) and compare(0, 6, ...).
+    if (const std::string* fixed = FixedAnswer(path)) reply(*fixed);
+    else if (const Hop* hop = FindHop(path))
+        reply(Redirect(hop->status, hop->to[0] == '/' ? Url(hop->to) : hop->to));
     else if (path == "/partial")
         reply(head.find("Range: bytes=0-1023") != std::string::npos
                         ? Response(206, "Partial Content", "Content-Range: bytes 0-4/5\r\n")
                         : Response(200, "OK"));
-    else if (path == "/empty") reply(Response(416, "Range Not Satisfiable", {}, ""));
-    else if (path == "/gone") reply(Response(410, "Gone"));
-    else if (path == "/forbidden") reply(Response(403, "Forbidden"));
-    else if (path == "/auth") reply(Response(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"test\"\r\n"));
     else if (path == "/private" || path == "/private2") {
         // carol:pw3
         reply(head.find("Authorization: Basic Y2Fyb2w6cHcz\r\n") != std::string::npos
@@ -239,66 +332,18 @@
                   : Response(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"private\"\r\n"));
     } else if (path == "/private-elsewhere")
         reply(Redirect(301, "http://localhost:" + std::to_string(m_port) + "/private"));
-    else if (path == "/busy") reply(Response(429, "Too Many Requests"));
-    else if (path == "/error") reply(Response(500, "Internal Server Error"));
-    else if (path == "/teapot") reply(Response(418, "I'm a teapot"));
-    else if (path == "/moved") reply(Redirect(301, Url("/ok")));
-    else if (path == "/moved308") reply(Redirect(308, Url("/moved")));
-    else if (path == "/temporary") reply(Redirect(302, Url("/ok")));
-    else if (path == "/movedtemp") reply(Redirect(301, Url("/temporary")));
-    else if (path == "/relative") reply(Redirect(301, "ok"));
-    else if (path == "/loop") reply(Redirect(301, Url("/loop")));
-    else if (path == "/nolocation") reply(Response(301, "Moved Permanently", {}, ""));
-    else if (path == "/tojs") reply(Redirect(302, "javascript:alert(1)"));
-    else if (path == "/page")
-        reply(Response(200, "OK", "Content-Type: text/html; charset=ISO-8859-1\r\n",
-                       "<!DOCTYPE html><html><head><title>\n  Caf\xE9 &amp; Cr&egrave;me &ndash; menu\n</title>"
-                       "<meta name=\"description\" content=\"Today's   dishes\"></head><body>x</body></html>"));
-    else if (path == "/page-cyrillic")
-        reply(Response(200, "OK", "Content-Type: text/html\r\n",
-                       "<html><head><meta charset=\"windows-1251\"><meta property=\"og:title\" content=\"og\">"
-                       "<title>\xCF\xF0\xE8\xE2\xE5\xF2</title></head></html>"));
     else if (path.rfind("/n/", 0) == 0)
         reply(Response(200, "OK", "Content-Type: text/html\r\n",
                        "<html><head><title>Page " + path.substr(3) + "</title></head></html>"));
     else if (path == "/packed")
         reply(Response(200, "OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\n", PackedPage()));
-    else if (path == "/notitle") reply(Response(200, "OK", "Content-Type: text/html\r\n", "<html><body>none</body></html>"));
-    else if (path == "/movedpage") reply(Redirect(301, Url("/page")));
     else if (path == "/wayback/available") {
-        // A fake of the Internet Archive's availability service, by what the link asked about holds.
-        const size_t start = head.find('?');
-        // Takes the query from the first '?' in the head up to the next space. For "GET
-        // /wayback/available?url=a.com&timestamp=20200101 HTTP/1.1", the query is
-        // "url=a.com&timestamp=20200101".
-        const std::string query = head.substr(start + 1, head.find(' ', start) - start - 1);
-        const size_t at = query.find("url=");
-        // With no '&' after url=, find returns npos and substr takes the rest. The link is not
-        // URL-decoded and goes into the JSON verbatim, so "a.com" above gives "a.com".
-        const std::string link = at == std::string::npos ? "" : query.substr(at + 4, query.find('&', at) - at - 4);
-        const size_t stampAt = query.find("timestamp=");
-        // Takes the 8 characters after "timestamp=", or a fixed default when it is absent. The
-        // snapshot address points back at this server under /web/, with "120000" appended to the
-        // stamp.
-        const std::string stamp = stampAt == std::string::npos ? "20130919" : query.substr(stampAt + 10, 8);
-        if (link.find("nocopy") != std::string::npos)
-            reply(Response(200, "OK", "Content-Type: application/json\r\n", "{\"url\": \"x\", \"archived_snapshots\": {}}"));
-        else if (link.find("badanswer") != std::string::npos)
-            reply(Response(200, "OK", {}, "<html>Service Unavailable</html>"));
-        else if (link.find("hugeanswer") != std::string::npos)
-            reply(Response(200, "OK", {}, "{\"archived_snapshots\": {\"closest\": {\"url\": \"" + std::string(100000, 'x') + "\"}}}"));
-        else if (link.find("slowanswer") != std::string::npos)
-            while (!PeerGone(fd, m_stopping)) {
-            }
-        else
-            reply(Response(200, "OK", "Content-Type: application/json\r\n",
-                           "{\"url\": \"" + link + "\", \"archived_snapshots\": {\"closest\": {\"status\": \"200\", "
-                           "\"available\": true, \"url\": \"http://127.0.0.1:" + std::to_string(m_port) + "/web/" + stamp +
-                           "120000/" + link + "\", \"timestamp\": \"" + stamp + "120000\"}}}"));
+        // The snapshot address points back at this server under /web/.
+        const std::string answer = ArchiveAnswer(head, Url("/web/"));
+        if (answer.empty()) HoldOpen(fd, m_stopping);
+        else reply(answer);
     } else if (path == "/silent") {
-        // Holds the connection open without answering until the client closes or the server stops.
-        while (!PeerGone(fd, m_stopping)) {
-        }
+        HoldOpen(fd, m_stopping);
     } else if (path == "/endless" || path == "/huge") {
         // Bypasses reply and writes to fd directly. /endless sends no Content-Length, so its body
         // ends only when the connection closes. /huge announces 1073741824 bytes, which is 1 GiB.
